The out-of-range rows of the DamagedValues test pass as soon as the damaged field's own bytes are right, even if the value has also altered other bytes of the weather block. Each such row should also fail when any byte outside its field differs from an undamaged project's block, since the controller would otherwise receive wrong settings unnoticed.

Each row in `werte` damages one value of function 0, encodes the project and checks three things: that the result is ok, that it has `kGroesseWetter` bytes, and that the slice at `w.offset` with length `w.laenge` equals `w.erwartet`. Nothing looks at the remaining bytes. These rows exist for values beyond what the weather editor allows, some of which do not fit their field, and the obvious mistake with such a value is a carry or an extra byte that lands next to the field. The present comparison cannot see that mistake.

The row that sets `Wetter_Wiederholzeit2[0]` to "99.99.99" shows the gap. It expects FF FE at offset 23, which is bytes 25 and 26 of the block, so the record of function 1 starts right behind it at byte 27. An encoder that writes FF FE correctly but also changes byte 27 passes today. With the wider comparison, the same result fails for function 1. A result that has FF FE in place and is otherwise equal to the undamaged block passes both ways.

I take the reference from a project fresh from `neu()`, encoded once before the loop, and put the row's expected bytes into a copy of it. Writing out a full block of hex text for every row would repeat the defaults many times and hide the few bytes that matter. The existing slice check stays, because it also catches a row whose `laenge` does not match its hex text. I compare the two head bytes and then record by record, so that a failure names the offset of the damaged field and the function whose record differs, instead of presenting two long blocks.

This relies on the damaged value affecting only its own field. That should hold, because the rows change a single threshold or time and leave the comparisons at their defaults. The reference must itself encode without an error, so I assert that before the loop reads it. The refused values need nothing here, since they produce no block to compare.

@@ -17,6 +17,13 @@
 namespace {
 // Cuts out the record of function f, skipping the two head bytes: f = 2 starts at 2 + 25 * 2 = 52.
 Bytes satz(const Speicherposten& s, int f) { return teil(s.daten, 2 + kGroesseWetterfunktion * static_cast<std::size_t>(f), kGroesseWetterfunktion); }
+
+// A copy of s with the bytes of feld at this offset in the record of function f; the rest stays.
+Speicherposten mit_feld(Speicherposten s, int f, std::size_t offset, const Bytes& feld) {
+    const std::size_t ab = 2 + kGroesseWetterfunktion * static_cast<std::size_t>(f) + offset;
+    for (std::size_t i = 0; i < feld.size(); ++i) s.daten[ab + i] = feld[i];
+    return s;
+}
 } // namespace
 
 TEST(Wetterblock, NewProjectDefaults) {
@@ -136,6 +143,8 @@
         // A repeat time stays clear of the code of "nicht wiederholen".
         {[](Projekt& q) { q.Wetter_Wiederholzeit2[0] = "99.99.99"; }, 23, 2, "FF FE"},
     };
+    const auto heil = Speicher_Wetter_kodieren(*neu());
+    ASSERT_TRUE(heil.ok());
     for (const auto& w : werte) {
         // A fresh project for each row keeps one damaged value from affecting the next.
         auto p = neu();
@@ -144,6 +153,12 @@
         ASSERT_TRUE(r.ok()) << w.erwartet;
         ASSERT_EQ(r->daten.size(), kGroesseWetter);
         EXPECT_EQ(teil(satz(*r, 0), w.offset, w.laenge), bytes(w.erwartet)) << "offset " << w.offset;
+        // The damage stays in its field: every other byte is that of the undamaged project.
+        const auto soll = mit_feld(*heil, 0, w.offset, bytes(w.erwartet));
+        EXPECT_EQ(teil(r->daten, 0, 2), teil(soll.daten, 0, 2)) << "offset " << w.offset;
+        for (int f = 0; f < kWetterfunktionen; ++f) {
+            EXPECT_EQ(satz(*r, f), satz(soll, f)) << "offset " << w.offset << ", function " << f;
+        }
     }
 
     struct Fall { void (*setzen)(Projekt&); const char* feld; };
